With the debug log on, a serial Modbus request throws away waiting input before its trace line is written. Writing that line processes window events, so bytes of a late reply can still arrive before the request goes out and become the head of the new reply. Turning on the log must not change which bytes a request takes as its answer. Please rework how the serial request is prepared so that input which arrives during logging is dropped too. The two serial entry points should also share one rule for the reply time-out and one way of reading the port. Result codes and time-outs stay as they are.

Modbus_Seriale calls SettleLink, then port.discardInput(), and only then fills the buffers, calls Costruisci_Frame, copies the frame into LinkSent and, when CommandLineOptions.DebugLog is set, calls WriteLog with the request trace. The comment above the discard says that bytes of a late reply must not become the head of this one. That holds only if nothing can arrive between the discard and the write.

With the log off, only buffer fills, the frame build, the copy into LinkSent and the set-up of the wait stand between the two. With the log on, WriteLog processes pending window events before it appends its line. The real port most likely takes in driver bytes during such a round of events, so bytes that were still on the line at the discard can be waiting in the port when port.write(LinkSent) runs. GatherReply then reads them first.

A concrete case is the read with address 1, function 4, register 0x2001 and count 2, whose sound reply is 9 bytes long. Suppose an earlier request timed out and its 9-byte reply arrives while the trace line is being written. Under the present lines the input was already discarded, so those 9 bytes are the first that GatherReply gets. They fit the address, the function and the length, so CheckReply can accept them as the answer to the new request. HoldAnswer may still void that answer if the real reply follows in time, but then a good request is lost for no reason except that the log is on.

Under the new lines the same 9 bytes arrive while buildRequest runs, and the discard comes after it. The write goes out with an empty input, and the first bytes gathered are those that come after the discard. If only 4 bytes of the old reply arrive in that round, the present lines put them in front of the 9 good ones, and the check probably fails. The new lines drop those 4 as well.

I considered writing the trace after the write instead. That would place a round of events and a file append between sending the request and waiting for its reply, so the time that the log takes would be added to sentAt or to the wait, depending on where the call stood. HoldAnswer measures the peer's answer time from sentAt, so I do not want the log to distort it. Building and logging first and discarding afterwards leaves everything from the write onward alone.

I also considered keeping the present discard and adding a second one after the log call. That works, but it leaves two discards whose difference has to be explained, and the first would have no purpose left. One discard as the last step before the wait is hooked up and the request is written is easier to keep correct. For this reason I move the fills, the frame build, the copy into LinkSent and the log call into one function, buildRequest, which returns whether a frame exists. The rule then reads in one glance: build, drop the input, send.

The path where no frame is built needs care. Today the discard runs before Costruisci_Frame, so a request that ends as NotBuilt has still cleared the port. If I returned straight after a failed build, input that came after SettleLink would stay for the next request, which would judge it as bytes found waiting. I therefore keep the result in built, discard in both cases, and only then return QueryResult::NotBuilt. A request with function 5, for example, makes Costruisci_Frame answer a negative number, so it still ends as NotBuilt with the input cleared and nothing sent.

The discard does not feed the ledger, so bytes dropped there are not counted as proof against the last answer. This is already so for anything that arrives between the DropArrived look and the present discard, and I do not extend the ledger to cover it. Calling NoteBytesBeforeRequest a second time could leave the link unsettled after SettleLink has already run, and the request would then need another quiet gap before it could go out. Dropping the bytes is what the existing comment promises, and I only make that promise hold with the log on.

buildRequest needs the address, function, register and count, and SentRequest already carries all four. I create sent near the top of Modbus_Seriale, beside the time-out, instead of after the write. The same object then serves the frame build, GatherReply, CheckReply, HoldAnswer and NoteLinkResult, so the frame and the check of its reply start from the same values. The field order matters: SentRequest puts the count before the register, while Costruisci_Frame takes the register first, so the call passes sent.reg and then sent.count.

The preparation also repeats two things in LookAfterSerialReply: the lambda that wraps port.readAll() in an optional, and the choice between kAsciiTimeoutMs and timeoutMs. Both entry points pass these to the same ledger call, so they must not drift apart. replyTimeoutMs and readerOf hold them once. A timeoutMs of 500 still gives 6000 in ASCII framing and 500 in RTU framing, from either entry point. readerOf captures the port by reference, which is safe because the port comes from serialPort() and outlives the call. I name the std::function type because the link functions take exactly that type, and I include the standard headers for it and for std::optional directly.

LookAfterSerialReply keeps its early return for a closed port or one with nothing new. Modbus_Seriale keeps its own choice between DropArrived and an empty Arrived, because it must call NoteBytesBeforeRequest even when nothing came. Folding those two conditions into one helper would hide a real difference, so I share only the reader and the time-out. The opening comment of the file also has to say that input is dropped again after the frame is logged.

A test should turn DebugLog on and use a scripted port that delivers a stale 9-byte reply during the round of events that WriteLog runs, followed by the real reply after the write. It should expect the result 9 and the values of the real reply in RxBuf. A second case should leave input waiting, ask for function 5, and expect NotBuilt, no write and an empty port. With the log off, the port still sees one discard followed by one write, so the existing link tests should hold without adjustment, though I still have to run them.

@@ -1,12 +1,16 @@
 /*
- * Runs one Modbus request over the serial port. It clears what came after the last answer, builds
- * and sends the frame from TxBuf, gathers the reply, and passes the outcome through the ledger
- * calls NoteBytesBeforeRequest, HoldAnswer and NoteLinkResult, which judge answers out of step.
+ * Runs one Modbus request over the serial port. It drops what came after the last answer, builds
+ * and logs the frame in TxBuf, drops what came during that too, sends the frame and gathers the
+ * reply. The ledger calls NoteBytesBeforeRequest, HoldAnswer and NoteLinkResult judge answers out
+ * of step.
  */
 #include "link/SerialTransaction.h"
 
 #include <QByteArray>
 #include <QString>
+
+#include <functional>
+#include <optional>
 
 #include "base/Clock.h"
 #include "base/DebugLog.h"
@@ -23,6 +27,19 @@
 
 constexpr qint64 kAsciiTimeoutMs = 6000;
 
+using PortRead = std::function<std::optional<QByteArray>()>;
+
+// How long a reply is waited for. ASCII framing always waits 6000 ms, so a timeoutMs of 500 still
+// waits 6000.
+qint64 replyTimeoutMs(uint16_t timeoutMs) {
+    return AsciiMode ? kAsciiTimeoutMs : timeoutMs;
+}
+
+// The read that the link functions take, over the port: it never reports the link gone.
+PortRead readerOf(SerialPort& port) {
+    return [&port]() -> std::optional<QByteArray> { return port.readAll(); };
+}
+
 QString requestTrace(const QByteArray& request) {
     QString trace = QStringLiteral(">> ");
     for (const char byte : request) {
@@ -30,6 +47,26 @@
         trace += QLatin1Char('.') + QString::number(static_cast<uint8_t>(byte));
     }
     return trace;
+}
+
+// Builds the request in TxBuf, copies it to LinkSent and logs it; false when no frame was built.
+// With the log on this processes window events, so bytes may come on the port meanwhile: the
+// caller drops them before it sends.
+bool buildRequest(const SentRequest& sent) {
+    // Both buffers start as 0xFF, so bytes that neither the frame builder nor the reply fill carry
+    // nothing of the last request.
+    RxBuf.fill(0xFF);
+    TxBuf.fill(0xFF);
+    const int16_t length = Costruisci_Frame(sent.address, sent.function, sent.reg, sent.count);
+    if (length <= 0) {
+        return false;
+    }
+    LinkSent = QByteArray(reinterpret_cast<const char*>(TxBuf.data()), length);
+    // Built only for a log that is on: a secret request shuts it, and no text copy of it is made.
+    if (CommandLineOptions.DebugLog) {
+        WriteLog(requestTrace(LinkSent));
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,9 +78,8 @@
     if (!port.isOpen() || !port.mayHaveInput()) {
         return;
     }
-    const auto read = [&port]() -> std::optional<QByteArray> { return port.readAll(); };
-    NoteBytesBeforeRequest(LinkKind::Serial, DropArrived(read),
-                           AsciiMode ? kAsciiTimeoutMs : timeoutMs);
+    NoteBytesBeforeRequest(LinkKind::Serial, DropArrived(readerOf(port)),
+                           replyTimeoutMs(timeoutMs));
 }
 
 int16_t Modbus_Seriale(uint8_t address, uint8_t function, int32_t reg, int32_t countOrValue,
@@ -57,9 +93,9 @@
     if (!port.isOpen()) {
         return QueryResult::NotOpen;
     }
-    // ASCII framing always waits 6000 ms, so a timeoutMs of 500 still waits 6000.
-    const qint64 timeout = AsciiMode ? kAsciiTimeoutMs : timeoutMs;
-    const auto read = [&port]() -> std::optional<QByteArray> { return port.readAll(); };
+    const SentRequest sent{address, function, countOrValue, reg};
+    const qint64 timeout = replyTimeoutMs(timeoutMs);
+    const PortRead read = readerOf(port);
     const auto mayHaveInput = [&port] { return port.mayHaveInput(); };
     // A port with nothing come needs no round of events for it.
     NoteBytesBeforeRequest(LinkKind::Serial, mayHaveInput() ? DropArrived(read) : Arrived{},
@@ -69,20 +105,12 @@
         return held;
     }
     SettleLink(LinkKind::Serial, read);
-    // Bytes of a late reply must not become the head of this one.
+    const bool built = buildRequest(sent);
+    // Only now, after the round of window events that the log line may have spent: bytes of a late
+    // reply must not become the head of this one.
     port.discardInput();
-    // Both buffers start as 0xFF, so bytes that neither the frame builder nor the reply fill carry
-    // nothing of the last request.
-    RxBuf.fill(0xFF);
-    TxBuf.fill(0xFF);
-    const int16_t length = Costruisci_Frame(address, function, reg, countOrValue);
-    if (length <= 0) {
+    if (!built) {
         return QueryResult::NotBuilt;
-    }
-    LinkSent = QByteArray(reinterpret_cast<const char*>(TxBuf.data()), length);
-    // Built only for a log that is on: a secret request shuts it, and no text copy of it is made.
-    if (CommandLineOptions.DebugLog) {
-        WriteLog(requestTrace(LinkSent));
     }
 
     // The wait is hooked to readyRead before the write, so a reply whose signal comes right after
@@ -95,7 +123,6 @@
     // Taken once the write has succeeded, so HoldAnswer measures from after the request went out.
     const qint64 sentAt = clock().monotonicMs();
     QByteArray& received = LinkReceived;
-    const SentRequest sent{address, function, countOrValue, reg};
     const int16_t taken = [&] {
         switch (GatherReply(read, wait, sent, timeout, received)) {
             case Gathered::Complete:
